The reply fuzz targets stop checking too early when a TCP connection is reset after the reply, or when the query takes at least the watchdog's 30 seconds. In those runs the program may show a wrong time, set the clock wrongly, or report a time from fewer than four bytes, and the target still passes. A box is a fair report there, but a reported time should still be held to the reply's first four bytes, and fewer than four should never yield one. Failure messages should also say whether a reset or a long wait was involved.

CheckQuery works out what the reply's bytes mean and compares that with what the program reports. In the present code the line `if (reset || waited) return;` stands between the two. It comes after `value` has been assembled from the first four bytes, but before anything uses it. So for a reset connection, or a query whose `elapsed` reaches kWatchdogSeconds, this part of the function compares nothing with the bytes.

The reason for that early return is sound as far as it goes. When the server is slow, the simulated clock runs on and a time-out is a legitimate outcome. When the connection is reset, the reset can probably overtake bytes the program has not read yet, and an error box is legitimate too. In both cases the target cannot predict which kind of report comes. It can still judge a time that does get reported, and the return throws that away.

So I see two questions that the present code answers together. One is which report the bytes call for, which a reset or a long wait makes uncertain. The other is whether a reported time is the right one, which no circumstance excuses. I want to separate them, so that the early return covers the first question and leaves the second alone.

Take a reset TCP reply of four zero bytes with `update` off, and suppose the query starts at 1700000000 and `elapsed` is 0. The value 0 lies below kEpochOffset, so the server's time is kEpochToWrap, 2085978496, and the right difference is -385978496. Suppose the program misread the era, took 0 as a second of 1900 and showed 3908988800. Today the function returns before it reaches the difference, and the input passes. With the new code `earliest` is -385978496, the shown number is 4294967296 too large, the allowance is 0, and the check fails.

A second example has the clock being set. The mode is a reset connection with `update` on and a correction of 60, and the value is 3908988800, which is 1700000000 in seconds since 1970. The right setting is 1700000060. If the program forgot the correction and set 1700000000, today's early return hides it. In the new code `sets[0]` is compared with `corrected` whenever a set was recorded, so the same run fails and names both numbers.

Short replies are simpler still. The `!four` branch also sits behind the early return, so a reset after three bytes may report a time unnoticed. There is no excuse to weigh here: fewer than four bytes are no time, whether the connection was reset or the answer was slow. An error or a time-out then also ends in a box, so that branch can demand one box and no time in every mode. I therefore place it ahead of the return.

To keep the two questions apart, I derive the meaning of the bytes first, in a small Meaning struct filled by ReadMeaning. It holds whether a time came, the server's time, the corrected time, and whether the clock should take it. The arithmetic stays as it is: big-endian assembly of four bytes, the same era comparison against kEpochOffset, the same correction. The limit 315532800 gets a name, kFirstSettable, since it now decides `settable` away from the check that used to explain it.

The value comparison goes into CheckReportedTime, which CheckQuery calls whenever the log has a time line or a set line, before anything else is decided. It first requires that a time came at all. If the clock was set, it requires that setting was wanted and possible, that the first set equals the corrected time, and that the difference afterwards reads "The difference is 0 seconds". Otherwise it checks the shown difference against the clock during the query, with the same bounds as today.

I considered simply moving the early return further down, but the existing branches mix both questions. The branch for `update`, for instance, demands an empty box list and the right set in one condition, so a reset query that fairly ends in a box would fail it. Dropping the return altogether has the same fault. Splitting the condition is what allows a box and still rejects a wrong value.

I have to be careful not to demand more than the program promises in the uncertain runs. After a reset, a box might appear beside a time line, for example if closing the connection reports an error, and I do not want to rule that out here. I also do not insist on a difference line there: CheckReportedTime returns quietly when `difference` is empty. Where the outcome is certain and the clock is not to be set, the final check requires both the time line and the difference line, so that leniency does not reach the ordinary runs.

The long wait needs the same bounds with a larger allowance. Since `elapsed` measures the query on the simulated clock, a difference computed at any moment of it lies between `earliest` and `earliest + elapsed`. A wait of 31 seconds therefore accepts 32 adjacent values and still rejects a wrong era or a wrong byte order in nearly every case. When a set was made, the comment on `elapsed` says the figure is hidden, and the exact comparison with the corrected time applies instead.

The test for a long wait moves into Query as Waited, because the outcome check and the failure text both need it now. The text in `what` also gains a mention of a reset or a long wait. Someone reading a saved failing input would otherwise have to decode the flag byte to learn that the connection was reset, and that is the first thing to know about these runs. The message after setting the clock now carries `what` as well.

The prefix "The difference is " is used in three places once the comparison stands on its own: when finding the line, when skipping to its number, and when comparing the text after a set. I give it one constant, kDifference, so the length that is skipped always matches the text that was found. The property list at the top also needs a new entry, because it says nothing today about what holds after a reset or a late answer.

What a test should pin down is the reset mode in particular: a reply of three bytes, one of four zero bytes, and one with `update` on and a nonzero correction. The first should pass only when the program ends in a box, and the other two whether it ends in a box or reports the right time. The way input bytes map to a mode does not need to change, so saved inputs keep their meaning and simply meet stricter checks. The program should satisfy them, since a reply is read by the same rule however the connection ends, but replaying the saved inputs still has to confirm that.

@@ -7,6 +7,9 @@
 //   their era (0 is the second of the 2036 wrap): the clock set to it with
 //   the correction, or the difference from the clock shown; fewer are no
 //   time;
+// - a TCP connection that is reset, or an answer that comes too late, may
+//   end in a box instead, but a time reported even then is that of the
+//   first four bytes;
 // - nothing is left behind: no socket, no timer, no lookup.
 
 #include <cstring>
@@ -32,6 +35,8 @@
 constexpr int64_t kEpochOffset = 2208988800LL;
 constexpr int64_t kEpochToWrap = 4294967296LL - kEpochOffset;  // 1970 to the count's wrap in 2036
 constexpr int kWatchdogSeconds = 30;
+constexpr int64_t kFirstSettable = 315532800;  // 1980-01-01 in GMT
+constexpr char kDifference[] = "The difference is ";
 
 ReplyServer& Server() {
   static ReplyServer* server = [] {
@@ -60,6 +65,11 @@
   int64_t elapsed = 0;  // how long it took on the simulated clock, if no set hides it
   int busy = -1;
   size_t sockets = 99, timers = 99, lookups = 99;
+
+  // The program waited long only when the server was slow to answer (the
+  // simulated clock runs on once nothing happens for a while): then a
+  // time-out is a fair report too.
+  bool Waited() const { return elapsed >= kWatchdogSeconds; }
 };
 
 struct Mode {
@@ -122,18 +132,59 @@
   FUZZ_CHECK(!screen.Stuck(), "the program got stuck");
 }
 
+// What a reply's bytes mean in a mode, over either transport.
+struct Meaning {
+  bool time = false;        // four bytes or more: the first four are the time
+  int64_t server_time = 0;  // that time, in seconds since 1970
+  int64_t corrected = 0;    // the same with the correction
+  bool settable = false;    // the clock is to be set, and can hold that time
+};
+
+Meaning ReadMeaning(const Mode& m, const std::string& bytes) {
+  Meaning meant;
+  if (bytes.size() < 4) return meant;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  meant.time = true;
+  // The era of the 32-bit count: below 1970's value it counts from the wrap.
+  meant.server_time = value >= kEpochOffset ? value - kEpochOffset : value + kEpochToWrap;
+  meant.corrected = meant.server_time + m.correction;
+  meant.settable = m.update && meant.corrected >= kFirstSettable;
+  return meant;
+}
+
+// A time that was reported, against the bytes: it must be theirs however the
+// connection ended and however long the answer took.
+void CheckReportedTime(const Query& q, const Meaning& meant, const std::string& difference,
+                       const std::string& what) {
+  FUZZ_CHECK(meant.time, "a time from fewer than four bytes; " + what);
+  if (!q.sets.empty()) {
+    FUZZ_CHECK(meant.settable, "the clock was set, yet should have been left alone; " + what);
+    FUZZ_CHECK(q.sets[0] == meant.corrected, "the clock was set to " + std::to_string(q.sets[0]) + ", not " +
+                                                 std::to_string(meant.corrected) + "; " + what);
+    FUZZ_CHECK(difference == std::string(kDifference) + "0 seconds",
+               "after setting: " + difference + "; " + what);
+    return;
+  }
+  // Where the line is required, CheckQuery asks for it.
+  if (difference.empty()) return;
+  // The difference from the clock, at some moment of the query.
+  long long shown = std::atoll(difference.c_str() + std::strlen(kDifference));
+  int64_t earliest = q.start - meant.server_time;
+  FUZZ_CHECK(shown >= earliest && shown - earliest <= std::max<int64_t>(q.elapsed, 0),
+             "difference " + std::to_string(shown) + ", not " + std::to_string(earliest) + "; " + what);
+}
+
 // One query's report against its bytes.
 void CheckQuery(const Mode& m, const Query& q, const std::string& which) {
-  const std::string& bytes = q.bytes;
-  const bool tcp = m.tcp, update = m.update, reset = m.reset;
-  const int16_t correction = m.correction;
+  const Meaning meant = ReadMeaning(m, q.bytes);
   const auto& boxes = q.boxes;
   const auto& sets = q.sets;
   const auto& log = q.log;
-  const int64_t elapsed = q.elapsed;
   std::string shown;
   for (const auto& l : log) shown += "\n  " + l;
-  std::string what = which + std::string(tcp ? "TCP" : "UDP") + " reply of " + std::to_string(bytes.size()) + " bytes;";
+  std::string what = which + std::string(m.tcp ? "TCP" : "UDP") + " reply of " + std::to_string(q.bytes.size()) +
+                     " bytes" + (m.reset ? ", then a reset" : "") + (q.Waited() ? ", a long wait" : "") + ";";
   for (const auto& b : boxes) what += " box \"" + b.text + "\";";
   what += " log:" + shown;
   FUZZ_CHECK(q.busy == 0, "the query did not end; " + what);
@@ -146,7 +197,7 @@
   for (const auto& l : log) {
     if (StartsWith(l, "Time from host using ")) ++time_lines;
     if (StartsWith(l, "System time set to ")) ++set_lines;
-    if (StartsWith(l, "The difference is ")) difference = l;
+    if (StartsWith(l, kDifference)) difference = l;
   }
   FUZZ_CHECK(boxes.size() <= 1, "more than one box for one query; " + what);
   FUZZ_CHECK(time_lines + set_lines <= 1, "more than one time reported; " + what);
@@ -157,41 +208,27 @@
     FUZZ_CHECK(set_lines == 0, "a box beside a clock that was set; " + what);
   }
 
-  // What the bytes mean. The program waited long only when the server was
-  // slow to answer (the simulated clock runs on once nothing happens for a
-  // while): then a time-out is a fair report too.
-  bool waited = elapsed >= kWatchdogSeconds;
-  // Four bytes or more, over either transport: the first four are the time.
-  bool four = bytes.size() >= 4;
-  uint32_t value = four ? (uint32_t{static_cast<uint8_t>(bytes[0])} << 24) |
-                              (uint32_t{static_cast<uint8_t>(bytes[1])} << 16) |
-                              (uint32_t{static_cast<uint8_t>(bytes[2])} << 8) | static_cast<uint8_t>(bytes[3])
-                        : 0;
-  if (reset || waited) return;
-  if (!four) {
+  // Whatever else happened, a time that is reported is the bytes' own, and
+  // fewer than four bytes end in a box.
+  if (time_lines + set_lines > 0) CheckReportedTime(q, meant, difference, what);
+  if (!meant.time) {
     FUZZ_CHECK(boxes.size() == 1 && time_lines + set_lines == 0, "no time, yet no box; " + what);
     return;
   }
-  // The era of the 32-bit count: below 1970's value it counts from the wrap.
-  int64_t server_time = value >= kEpochOffset ? value - kEpochOffset : value + kEpochToWrap;
-  int64_t corrected = server_time + correction;
-  if (update && corrected >= 315532800) {  // 1980-01-01 in GMT
-    FUZZ_CHECK(boxes.empty() && sets.size() == 1 && sets[0] == corrected,
-               "the clock was not set to " + std::to_string(corrected) + "; " + what);
-    FUZZ_CHECK(difference == "The difference is 0 seconds", "after setting: " + difference);
+  // Which report the time calls for. A reset may overtake the bytes, and a
+  // long wait may end in a time-out: a box is a fair report then.
+  if (m.reset || q.Waited()) return;
+  if (meant.settable) {
+    FUZZ_CHECK(boxes.empty() && sets.size() == 1,
+               "the clock was not set to " + std::to_string(meant.corrected) + "; " + what);
     return;
   }
-  if (update) {
+  if (m.update) {
     FUZZ_CHECK(boxes.size() == 1 && sets.empty(), "a time before 1980 was not refused; " + what);
   } else {
     FUZZ_CHECK(boxes.empty(), "a time came, yet a box; " + what);
   }
-  FUZZ_CHECK(time_lines == 1, "the time is not reported; " + what);
-  // The difference from the clock, at some moment of the query.
-  long long shown_difference = std::atoll(difference.c_str() + std::strlen("The difference is "));
-  int64_t earliest = q.start - server_time;
-  FUZZ_CHECK(shown_difference >= earliest && shown_difference - earliest <= std::max<int64_t>(elapsed, 0),
-             "difference " + std::to_string(shown_difference) + ", not " + std::to_string(earliest) + "; " + what);
+  FUZZ_CHECK(time_lines == 1 && !difference.empty(), "the time is not reported; " + what);
 }
 
 // The first three bytes: the transport and its misbehaviour, whether the
